The input tests in TestInputs leave two gaps. When a command wrongly accepts something that is not a file, whatIsNoFile reports only mismatched counts, so nobody learns which command it was. The odd things are also tried in few forms: the pipe is always x itself, a folder is never reached through a link, and the empty device is missing. Please make a failure name the offending batch line. Also cover /dev/null, links to a folder and to a pipe, and a pipe inside a folder, with both pipe forms checked for --origin and --record too.

whatIsNoFile writes each.bat, collects the ends of its lines and makes two comparisons. It compares ends.size() with the number of newlines plus one, and it compares the number of "failed" values with ends.size(). Both must hold for the row to pass, so the test is strict enough. Its weakness is what it says when it fails.

Suppose that the second of the seven lines wrongly accepts the pipe and does its work. OutcomeCases::ends leaves out lines that do their work, so the map has six entries and the first QCOMPARE reports 6 against 7. If that line ends with a warning instead, the sizes agree and the second QCOMPARE reports 6 against 7. In both cases the developer sees two numbers and has to rerun the batch by hand to find the command.

I split the batch into its lines and look each one up by its number. The numbers start at 1, so line i of the list has the key i + 1. Looking up a missing key with the default "done" describes exactly the case in which the line did its work. For the example above, the message becomes the text of the second line followed by ": done", or by ": warning" in the other case. When every line fails as it should, each lookup gives "failed" and the row passes as before.

The loop alone would be slightly weaker than the present pair of comparisons, because it would not notice an end under a number that belongs to no line. I therefore keep a comparison of ends.size() with lines.size() after the loop. Together they demand the same as today: one end per line, and each of them "failed". It comes last so that the more telling message appears first.

The second gap is in the setups. The pipe row makes x itself the pipe, and the folder row makes x itself the folder. The device and the terminal are reached through links, which suggests that links are followed before the kind is judged, but nothing pins that down for a pipe or a folder. A link to a pipe matters most, since opening a pipe for reading without a writer blocks, and a check that looks only at the link could let it through.

The device row uses /dev/zero, which never ends. /dev/null is the opposite: a read from it ends at once, so code that judged an input by its content would take it for an empty file and complain about something else. The new row expects the default text "not a file", as the /dev/zero row does. Both are character devices, so I expect one check of the file's kind to cover them.

The pipe in a folder is named in/x. It shows that the refusal does not depend on a bare name in the current folder. The add helper already takes a name as its fourth argument, so this row needs no new mechanism; it only has to spell out "not a file" before it. The setup for the link to a pipe and the one for the pipe in a folder are used by two tests, so they become small functions beside makeSocket. The link to a folder is used once and stays a lambda in its row.

askedForItsOrigin has a narrower version of the same gap: it runs --origin and --record on the plain pipe only. I give it a data function with the columns make and name and three rows: the plain pipe, the link to a pipe and the pipe in a folder. I could run the device, socket and folder through these options as well. However, the present test establishes exit code 1 and the message only for a pipe, and I would have to check first that the options treat the other kinds alike. A pipe reached in another way is still the same object, so those expectations carry over.

The loop over the two options stays inside the test function, because both must refuse the same thing in the same folder. With the link row, for example, the program is started with --origin x and then with --record x, where x leads to pipe; with the last row the argument is in/x. Today neither of these starts happens at all. Each one must finish, return 1 and say "not a file" on standard error.

While I rewrite that loop, I also make its failures readable. A start that never finishes now names the option, which is the likely symptom if a pipe is opened and blocks. A missing message shows what standard error held instead. I add a comparison of exitStatus() with QProcess::NormalExit as well, because exitCode() alone does not say whether the process ended by itself or was ended by a signal.

I considered giving each command a data row of its own, so that the row name would identify it. That would multiply the kinds of input by seven commands, and every row also runs through m_cases.judge(), which goes through both the batch program and the window. Naming the line in the message gives the same information without the extra runs. The file's opening comment has to follow, since it says that the ends are counted and that the options are tried on a pipe, without the forms in which it is reached.

@@ -2,9 +2,10 @@
  * Writes a batch that hands the same name, x, to every command that reads a file, and checks that
  * each line fails when x is a pipe, device, terminal, socket, folder, circular link or system
  * file. Each data row carries a setup that puts the odd thing in the case's folder. whatIsNoFile
- * runs the batch through m_cases, counts the ends and then judges the row's verdict and text.
- * askedForItsOrigin starts the batch program itself with --origin and with --record on a pipe, and
- * expects exit code 1 with the not-a-file message.
+ * runs the batch through m_cases, names any line that does not fail and then judges the row's
+ * verdict and text. askedForItsOrigin starts the batch program itself with --origin and with
+ * --record on a pipe, be it named directly, through a link or in a folder, and expects exit code 1
+ * with the not-a-file message.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
     // node in place as the thing in the way.
     QCOMPARE(bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(made);
+}
+
+/// A pipe under a name of its own, and x as a link to it.
+void linkToPipe() {
+    QCOMPARE(mkfifo("pipe", 0600), 0);
+    QVERIFY(QFile::link("pipe", "x"));
+}
+
+/// A pipe that is not in the current folder: in/x.
+void pipeInFolder() {
+    QVERIFY(QDir().mkdir("in"));
+    QCOMPARE(mkfifo("in/x", 0600), 0);
 }
 
 }  // namespace
@@ -57,9 +70,16 @@
         };
         add("pipe", [] { QCOMPARE(mkfifo("x", 0600), 0); });
         add("device", [] { QVERIFY(QFile::link("/dev/zero", "x")); });
+        add("empty device", [] { QVERIFY(QFile::link("/dev/null", "x")); });
         add("terminal", [] { QVERIFY(QFile::link("/dev/tty", "x")); });
         add("socket", [] { makeSocket("x"); });
         add("folder", [] { QVERIFY(QDir().mkdir("x")); });
+        add("link to a folder", [] {
+            QVERIFY(QDir().mkdir("there"));
+            QVERIFY(QFile::link("there", "x"));
+        });
+        add("link to a pipe", linkToPipe);
+        add("pipe in a folder", pipeInFolder, "not a file", "in/x");
         add(
             "links in a circle", [] { QVERIFY(QFile::link("x", "x")); }, "");
         add(
@@ -72,28 +92,41 @@
         m_cases.inFolder(make, [&] {
             put("each.bat", batch.toUtf8());
             const OutcomeCases::Ends ends = OutcomeCases::ends("each.bat");
-            // Inputs has no trailing newline, so its 7 lines hold 6 newlines and one end is
-            // expected per line.
-            QCOMPARE(ends.size(), batch.count('\n') + 1);
-            QCOMPARE(ends.values().count("failed"), ends.size());
+            // Lines are numbered from 1, and one that did its work has no end. The message names
+            // the line, so that the command that took x is known at once.
+            const QStringList lines = batch.split('\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString end = ends.value(i + 1, "done");
+                QVERIFY2(end == "failed", qPrintable(lines.at(i) + ": " + end));
+            }
+            QCOMPARE(ends.size(), lines.size());
         });
         m_cases.judge();
     }
 
+    void askedForItsOrigin_data() {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pipe") << Make([] { QCOMPARE(mkfifo("x", 0600), 0); }) << QString("x");
+        QTest::newRow("link to a pipe") << Make(linkToPipe) << QString("x");
+        QTest::newRow("pipe in a folder") << Make(pipeInFolder) << QString("in/x");
+    }
     void askedForItsOrigin() {
-        m_cases.inFolder(
-            [] { QCOMPARE(mkfifo("x", 0600), 0); },
-            [] {
-                // Both options read a named file; for each of them the pipe must end the process
-                // with exit code 1 and say not a file on standard error.
-                for (const QStringList& asked : {QStringList{"--origin", "x"}, {"--record", "x"}}) {
-                    QProcess process;
-                    process.start(TARNWICK_BATCH, asked);
-                    QVERIFY(process.waitForFinished());
-                    QCOMPARE(process.exitCode(), 1);
-                    QVERIFY(process.readAllStandardError().contains("not a file"));
-                }
-            });
+        QFETCH(Make, make);
+        QFETCH(QString, name);
+        m_cases.inFolder(make, [&] {
+            // Both options read a named file; for each of them the pipe must end the process
+            // with exit code 1 and say not a file on standard error.
+            for (const char* option : {"--origin", "--record"}) {
+                QProcess process;
+                process.start(TARNWICK_BATCH, QStringList{option, name});
+                QVERIFY2(process.waitForFinished(), option);
+                QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(process.exitCode(), 1);
+                const QByteArray said = process.readAllStandardError();
+                QVERIFY2(said.contains("not a file"), said.constData());
+            }
+        });
     }
 };
 
